When a window is built, screen readers are told wrong things about its labels and controls. Labels with the same caption are all linked to the first control bearing that name, not to the one they stand beside. A label that starts empty is linked to the first control without a name of its own, so its later text is missing from the window's description. Access key marks are spoken, as in "Save(&S)". Link each label to the control it belongs to, keep empty labels as explanations, and announce captions without their marks, also where a control's name omits the mark its label carries.

The present `linkLabels` takes each label in turn and walks all the layouts until it meets a control whose `accessibleName` equals the label's `caption`. It makes that control the label's buddy and stops. Whatever has no buddy afterwards goes into `m_explanations`, which feeds the window's description. The comment above it speaks of the control the label stands beside, but the code never looks at a position: it takes the first equal name in layout order.

The first consequence shows when a caption repeats. Suppose two labels read "Name", one at left 0, top 0 and one at left 0, top 600, each 900 wide and 300 high. Two boxes named "Name" start at left 1000, at tops 0 and 600, with the same height. Today both labels get the first box as buddy and the second box has no label. A screen reader that follows the relation is misled, and so is an access key on the second label.

The second consequence is less obvious. `accessibleName` defaults to an empty byte array, which is normal for a button because its caption serves as its name. A label whose caption is empty at build time, meant to be filled later, therefore compares equal to the first such button and becomes its label. Since it then has a buddy, it never enters `m_explanations`, and the text put into it later is missing from the description. An empty string is no name, so it must not match anything.

The third problem sits in `addControl`, which hands the raw caption to `setAccessibleName`. Qt draws "Save(&S)" on a button with the mark interpreted, but an accessible name set explicitly is passed on as it is, ampersand included. I want that name to be "Save". For a caption such as "&Open" it should be "Open", and "A&&B" should be announced as "A&B", since a doubled mark stands for the character itself.

I therefore need a small function that turns a caption into what is said, and I call it `spoken_caption`. It drops a single mark, keeps one character of a doubled one, and drops a bracketed access key together with its brackets, because "Save(S)" read aloud is still noise. If nothing would remain, as with a caption of just "(&S)", it returns the caption unchanged, so a control never loses its name this way.

The function must not run on everything. A plain text `QLabel` treats the ampersand as a mark only once it has a buddy; before that it shows the character. A name written in the description for a control without a label is not displayed as a marked caption anywhere. So `spoken_name` interprets marks only for the captions of buttons and check boxes, and leaves every other starting name as written. Once `linkLabels` has linked a label, the label shows its mark too, and that is the moment to give it the spoken form, unless the layout gave the label an accessible name of its own.

Matching needs a matching adjustment. Today a box beside "Name(&N)" has to be named "Name(&N)" for the link to happen at all, and a description that gives the sensible name "Name" leaves the label unlinked, with its ampersand shown literally. `named_after` accepts the caption as written or as spoken, and rejects an empty name first. A caption without a mark has a spoken form equal to itself, so for such captions the second comparison opens no new matches.

For choosing among several matches I considered the tab index, since a label often comes just before its control in that order. But the index defaults to -1, so a label may have none, and the relation would then be undefined. Every layout has a rectangle, and "beside" is a statement about position, so I compare rectangles. The gap is the straight distance between the nearest edges, 0 where they touch or overlap, computed from the twips in the layout before any rounding to pixels.

Distance alone is not enough when labels stand above their boxes. The second label of a column may touch the box above it while its own box lies 60 twips below. Pure distance would pick the wrong box first, so I sort on direction before distance: a control wholly to the left of the label or above it ranks after every control that is not. The cost is that a label placed to the right of its box loses that box to another of the same name further on. Labels are read before what they name, so I accept that; where all candidates lie behind, the nearest still wins.

In the example, the first label and first box have a gap of 100, as do the second label and second box. The first label and the second box are about 316 apart, and the first box lies above the second label, so that match ranks last. Going through the sorted matches and taking each one whose label and control are both free gives the two correct links.

There can also be more labels than controls of a name. Today they all share the one control, and none of them is read as an explanation. I keep that with a second pass in which a control may be taken again, so a left-over label gets its likeliest control instead of suddenly joining the window's description. A stable sort keeps layout order for exact ties.

Several controls may share one label, for example two date boxes named after a single "Period(&P)". Only one becomes the buddy, now the likeliest by position, but both were given the marked text as their name. So the spoken name goes to the control of every match, not just of the chosen ones. For a caption without marks this sets the same name the control already had.

Nothing else in the interface has to change: the helpers work on `ControlLayout` alone, and `linkLabels` keeps its signature and still decides the explanations by asking for the buddy. What I still have to check is how the text setters treat a button's or label's accessible name when its caption is replaced later. The window's description is rebuilt at run time as well, so an initially empty label that now counts as an explanation should appear in it once it has text.

Tests should pin the repeated caption with two labels and two boxes, in layout orders both matching and opposing their positions, and the column where a label touches the box above it. They should also cover two labels for one control, and an empty label next to an unnamed button, whose later text must reach the description. For names, "Save(&S)", "&Open", "A&&B" and a lone "(&S)" on a button cover the mark rules. A label "Name(&N)" with a box named "Name" should be linked and both should be announced as "Name", while an unlinked label containing an ampersand must keep it.

@@ -15,13 +15,48 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace ui::qt {
 
 namespace {
+
+// What a screen reader is to say for a caption in which '&' marks the access key. The mark is
+// dropped, "&&" stands for the character itself, and an access key added in brackets, as in
+// "Save(&S)", goes together with its brackets. A caption of nothing else stays as it is.
+QString spoken_caption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString spoken;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const bool bracketed = caption.size() - at >= 4 && caption[at] == QLatin1Char('(') &&
+                               caption[at + 1] == mark && caption[at + 2] != mark &&
+                               caption[at + 3] == QLatin1Char(')');
+        if (bracketed) {
+            at += 3;
+            continue;
+        }
+        if (caption[at] == mark && ++at == caption.size())
+            break;
+        spoken += caption[at];
+    }
+    return spoken.isEmpty() ? caption : spoken;
+}
+
+// The name a control starts with. Only buttons and check boxes take '&' in their caption for
+// a mark from the start: a label shows the character until it is linked to a control, and a
+// name given in the description is said as written.
+QString spoken_name(const ControlLayout& layout) {
+    if (!layout.accessibleName.isEmpty())
+        return qstring_of(layout.accessibleName);
+    const QString caption = qstring_of(layout.caption);
+    const bool marked =
+        layout.kind == ControlKind::Button || layout.kind == ControlKind::CheckBox;
+    return marked ? spoken_caption(caption) : caption;
+}
 
 LineEdit::Mode line_mode(ControlKind kind) {
     switch (kind) {
@@ -65,14 +100,74 @@
     }
 }
 
+// A label and a control named after it, which may be the one it stands beside.
+struct LabelMatch {
+    const ControlLayout* label;
+    const ControlLayout* control;
+    bool behind; // the control lies wholly to the left of the label or above it
+    double gap;  // twips between the nearest edges, 0 where the two touch or overlap
+};
+
+// A control is named after a label when its name is the caption as written or as spoken. A
+// control without a name is named after none, least of all after a label that is still empty.
+bool named_after(const ControlLayout& control, const ControlLayout& label) {
+    if (label.kind != ControlKind::Label || control.kind == ControlKind::Label ||
+        control.accessibleName.isEmpty())
+        return false;
+    return control.accessibleName == label.caption ||
+           qstring_of(control.accessibleName) == spoken_caption(qstring_of(label.caption));
+}
+
+LabelMatch match_of(const ControlLayout& label, const ControlLayout& control) {
+    const int labelRight = label.left + label.width;
+    const int labelBottom = label.top + label.height;
+    const int controlRight = control.left + control.width;
+    const int controlBottom = control.top + control.height;
+    const int across = std::max({0, control.left - labelRight, label.left - controlRight});
+    const int down = std::max({0, control.top - labelBottom, label.top - controlBottom});
+    const bool behind = controlRight <= label.left || controlBottom <= label.top;
+    return {&label, &control, behind, std::hypot(across, down)};
+}
+
+// All matches of a window, the likeliest first. A label is read before what it names, so a
+// control behind it ranks last, even where it is the nearest: in a column of labels above
+// their boxes, a label may touch the box of the one before.
+std::vector<LabelMatch> label_matches(const std::vector<ControlLayout>& layouts) {
+    std::vector<LabelMatch> matches;
+    for (const ControlLayout& label : layouts)
+        for (const ControlLayout& control : layouts)
+            if (named_after(control, label))
+                matches.push_back(match_of(label, control));
+    std::stable_sort(matches.begin(), matches.end(), [](const LabelMatch& a, const LabelMatch& b) {
+        return std::tie(a.behind, a.gap) < std::tie(b.behind, b.gap);
+    });
+    return matches;
+}
+
+// One match for each label that has any. The first round gives a control to one label only;
+// the second lets the labels left over share the likeliest control of their name.
+std::vector<LabelMatch> chosen_matches(const std::vector<LabelMatch>& matches) {
+    std::vector<LabelMatch> chosen;
+    for (const bool sharing : {false, true})
+        for (const LabelMatch& match : matches) {
+            const bool taken =
+                std::any_of(chosen.begin(), chosen.end(), [&](const LabelMatch& earlier) {
+                    return earlier.label == match.label ||
+                           (!sharing && earlier.control == match.control);
+                });
+            if (!taken)
+                chosen.push_back(match);
+        }
+    return chosen;
+}
+
 } // namespace
 
 void QtWindow::addControl(const ControlLayout& layout, QWidget* parent) {
     QWidget* widget = createControl(layout, parent);
     const QString name = QString::fromLatin1(layout.name);
     widget->setObjectName(name);
-    const QString accessible =
-        qstring_of(layout.accessibleName.isEmpty() ? layout.caption : layout.accessibleName);
+    const QString accessible = spoken_name(layout);
     // Only the control takes the name: a combo box's field reports its text alone, so an
     // empty box sounds empty.
     widget->setAccessibleName(accessible);
@@ -206,18 +301,26 @@
     }
 }
 
-// A control named after a label's caption is the control that label stands beside; any
-// other label explains the window, and screen readers read it as the window's description.
+// A label is linked to the control named after its caption, and of several to the one it
+// stands beside, so that its access key leads there; any other label explains the window, and
+// screen readers read it as the window's description.
 void QtWindow::linkLabels(const std::vector<ControlLayout>& layouts) {
+    const std::vector<LabelMatch> matches = label_matches(layouts);
+    // Controls that share a label's name are all told it without the mark, linked or not.
+    for (const LabelMatch& match : matches)
+        m_controls.at(match.control->name)
+            .widget->setAccessibleName(spoken_caption(qstring_of(match.label->caption)));
+    for (const LabelMatch& match : chosen_matches(matches)) {
+        auto* linked = static_cast<QLabel*>(m_controls.at(match.label->name).widget);
+        linked->setBuddy(m_controls.at(match.control->name).widget);
+        // From here on the label too shows '&' as a mark, no longer as a character.
+        if (match.label->accessibleName.isEmpty())
+            linked->setAccessibleName(spoken_caption(linked->text()));
+    }
     for (const ControlLayout& label : layouts) {
         if (label.kind != ControlKind::Label)
             continue;
         auto* widget = static_cast<QLabel*>(m_controls.at(label.name).widget);
-        for (const ControlLayout& other : layouts)
-            if (other.kind != ControlKind::Label && other.accessibleName == label.caption) {
-                widget->setBuddy(m_controls.at(other.name).widget);
-                break;
-            }
         if (!widget->buddy())
             m_explanations.push_back(widget);
     }
